`_samples_to_tc` does its frame arithmetic in 64 bits without checking that the values fit. A frame rate, session start or clip offset that is too large therefore overflows, and the returned timecode is meaningless.

Please give these inputs defined results. A finite rate with no 64-bit integer value should be handled like a non-finite one: 24 nominal frames and no offset. A start whose frame count cannot be computed within 64 bits should count from zero, as an unreadable start does. An offset or final position outside the range should stop at the nearest representable frame count. Ordinary timecodes must not change.

`_samples_to_tc` converts everything to `std::int64_t` frame counts, adds the start and the clip offset, and splits the sum with `floor_div` and `floor_mod`. None of these steps checks its range. The only guard on `fps` is `std::isfinite`, which rejects NaN and infinity but accepts a finite value such as 1e19. That value lies above the largest 64-bit integer, 9223372036854775807, so casting the rounded rate to `std::int64_t` is undefined behaviour.

The start has the same weakness. The expression `(h * 3600 + m * 60 + s) * nominal + f` multiplies and adds the four fields directly. With `h` equal to 9000000000000000, the first product should be 32400000000000000000, which does not fit, although the hour value itself does. Signed overflow is undefined in C++, so there is no wrong but stable answer to rely on. The cast of the clip offset and the final addition can fail in the same way.

`loudness/clip_analysis.cpp` passes `meta.sample_rate`, `meta.fps` and `meta.start_tc` into this function. Those values probably come from clip metadata, so a damaged field could carry an absurd number. A fixed rule for such a number is better than output that may depend on the compiler.

For the rate, the present code already has the right fallback. A non-finite `fps` gives 24 nominal frames and a zero offset, and a finite rate with no 64-bit integer value is just as unusable. I want a single conversion that checks the range, rounds with `round_half_even` and returns an empty optional when the value does not fit. Written as a positive comparison against both bounds, the check also rejects NaN and infinity, so it can replace both `std::isfinite` tests. The upper bound must be exclusive, because 2^63 is exact as a double but is one more than the integer maximum. Rounding after the check is safe, since doubles near that bound are already whole numbers.

For the start, the header says that an unreadable one counts from zero. A start whose frame count cannot be computed belongs in that category, so I return zero frames for it. Clamping it would turn a nonsensical text into a session that begins at the end of the range. Each multiplication and addition needs its own check, because testing the result after an overflow is too late. The multipliers are 3600, 60 and `nominal`, and `nominal` is at least 1, so the multiplication check only has to handle a positive second factor.

The offset is different, because the position and the rate can both be valid while their combination is too large. Returning zero would place a very distant clip exactly at the session start, which looks plausible and is wrong. Clamping keeps the direction and gives the nearest count that can be represented. The same reasoning applies when the start and the offset fit separately but their sum does not, so that addition clamps too. If it overflows, both operands have the same sign, and the sign of the offset therefore selects the correct end.

Clamping makes one more edge case easier to reach. `floor_mod` computes `a - floor_div(a, b) * b`, and at the smallest total with 24 frames the floored quotient is -384307168202282326. Multiplying it by 24 gives -9223372036854775824, which is below the range. I therefore need the remainder taken directly with `%` and moved up by `b` when its sign differs. For -1 at 24 frames that still gives 23, as the comment above `floor_div` promises.

Take a start of 9000000000000000:00:00:00 with zero samples at 48000 Hz and 24 fps. Under the present lines the hour product overflows and the result is undefined. With the checks, the start counts as zero and the result is 00:00:00:00. Now take 9223372036854775807 samples at a sample rate of 1 and 24 fps, from a zero start. The offset is about 2.2e20 frames, so the present cast is undefined. The clamped total is 9223372036854775807 frames, which splits into 106751991167300:38:45:07.

Ordinary input follows the same arithmetic as before. A start of 01:00:00:00 at 24 fps is 86400 frames, and 48000 samples at 48000 Hz add 24, so both versions give 01:00:01:00. The offset still uses the real rate while the fields use the nominal one, so the 29.97 example in the comment stays correct. A negative rate that fits also keeps its current treatment, because the range check accepts it.

Tests should pin down the two examples above, and also an `fps` of 1e19 with a start of 01:00:00:00, which should return that start whatever the sample position is. A large negative sample position should reach the lower end and confirm that the frame field stays between 0 and 23. A case where only the final sum overflows is worth adding, because it exercises the last clamp separately from the offset conversion. The signature does not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts a sample position to session timecode and reads the time reference stored in a wave
  * file. The timecode path turns the session start and the clip offset into frame counts, adds them
- * and splits the sum again with floor division. The file path walks the RIFF chunks one by one
- * until it meets bext or runs out of data.
+ * and splits the sum again with floor division. Counts that leave the 64-bit range are caught on
+ * the way instead of overflowing. The file path walks the RIFF chunks one by one until it meets
+ * bext or runs out of data.
  */
 #include "loudness/timecode.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 namespace mql {
@@ -28,12 +30,53 @@
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
 }
-std::int64_t floor_mod(std::int64_t a, std::int64_t b) { return a - floor_div(a, b) * b; }
+// Taken from the remainder, because quotient times divisor can fall below the 64-bit range.
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+    const std::int64_t r = a % b;
+    return r != 0 && (r < 0) != (b < 0) ? r + b : r;
+}
+
+constexpr std::int64_t min_frames = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t max_frames = std::numeric_limits<std::int64_t>::max();
+
+// Empty when v is NaN, infinite or outside the 64-bit range. The upper bound is exclusive, since
+// 2^63 itself is one more than the largest value.
+std::optional<std::int64_t> round_to_int64(double v) {
+    const double limit = std::ldexp(1.0, 63);
+    if (!(v >= -limit && v < limit)) return std::nullopt;
+    return static_cast<std::int64_t>(round_half_even(v));
+}
+
+std::optional<std::int64_t> checked_add(std::int64_t a, std::int64_t b) {
+    if (b > 0 ? a > max_frames - b : a < min_frames - b) return std::nullopt;
+    return a + b;
+}
+
+// The factor b must be positive.
+std::optional<std::int64_t> checked_mul(std::int64_t a, std::int64_t b) {
+    if (a > max_frames / b || a < min_frames / b) return std::nullopt;
+    return a * b;
+}
+
+// Frame count of the four timecode fields, empty when a step of the sum does not fit.
+std::optional<std::int64_t> count_frames(std::int64_t h, std::int64_t m, std::int64_t s, std::int64_t f,
+                                         std::int64_t nominal) {
+    const auto hours = checked_mul(h, 3600);
+    const auto minutes = checked_mul(m, 60);
+    if (!hours || !minutes) return std::nullopt;
+    auto sum = checked_add(*hours, *minutes);
+    if (sum) sum = checked_add(*sum, s);
+    if (sum) sum = checked_mul(*sum, nominal);
+    if (sum) sum = checked_add(*sum, f);
+    return sum;
+}
 
 } // namespace
 
 std::string _samples_to_tc(std::int64_t samples, int sample_rate, double fps, const std::string& session_start_tc) {
-    std::int64_t nominal = std::isfinite(fps) ? static_cast<std::int64_t>(round_half_even(fps)) : 0;
+    // A rate too large for 64 bits is as unusable as one that is not finite.
+    const std::optional<std::int64_t> rate = round_to_int64(fps);
+    std::int64_t nominal = rate.value_or(0);
     if (nominal < 1) nominal = 24;
     std::int64_t h = 0, m = 0, s = 0, f = 0;
     {
@@ -73,13 +116,19 @@
             f = v[3];
         }
     }
-    const std::int64_t start_frames = (h * 3600 + m * 60 + s) * nominal + f;
+    // A start whose frame count does not fit is treated as unreadable and counts from zero.
+    const std::int64_t start_frames = count_frames(h, m, s, f, nominal).value_or(0);
     std::int64_t clip_frames = 0;
     // The offset uses the real rate while the fields use the nominal one. One hour at 29.97 is
     // 107892 frames, shown at 30 per second as 00:59:56:12.
-    if (sample_rate > 0 && std::isfinite(fps))
-        clip_frames = static_cast<std::int64_t>(round_half_even(static_cast<double>(samples) * fps / sample_rate));
-    const std::int64_t total = start_frames + clip_frames;
+    if (sample_rate > 0 && rate) {
+        const double offset = static_cast<double>(samples) * fps / sample_rate;
+        clip_frames = round_to_int64(offset).value_or(offset < 0 ? min_frames : max_frames);
+    }
+    // The sum overflows only when both parts have the same sign, so the offset tells which end of
+    // the range was passed.
+    const std::int64_t total =
+        checked_add(start_frames, clip_frames).value_or(clip_frames < 0 ? min_frames : max_frames);
     const std::int64_t ff = floor_mod(total, nominal);
     const std::int64_t seconds = floor_div(total, nominal);
     const std::int64_t ss = floor_mod(seconds, 60);
